The fuzz test for the typed-answer reader says that any text reads as its leading number alone, but on arbitrary text it does not check that. It only compares respelled, indented and negated forms of the whole text, so a reader that ran on into what follows the number could pass. Please have the test work out where the leading number lies, and hold the reader to that number whatever comes after it, and to 0 where there are no digits. The constructed numbers should also be followed by a second minus or point and by arbitrary characters.

The comment above checkAnyText promises that any text reads as its leading number alone, with full-width characters read as their ASCII forms, blanks in front changing nothing, and a minus sign negating the result. The later parts of that promise have checks. The first part, that the number alone decides the value, is only a statement in the comment.

The checks in checkAnyText are all relations between two readings of the whole text. The present minus check counts the blanks, inserts a minus behind them and compares with -value. The characters after the number are the same in both calls, so a reader that wrongly consumes them does so twice and the comparison still holds.

Take the text "5e5" and suppose the reader accepted an exponent and returned 500000. With the minus inserted, "-5e5" would read as -500000, which equals -value, so the present check passes. Under the new lines, findNumber starts at 0 and stops at the e, so the number cut out is "5". That reads as 5, which differs from 500000, and the check aborts.

The constructed numbers in LLVMFuzzerTestOneInput do know their expected value, and their tails include "e5" and "E-3". They only ever meet the texts in that fixed list, though. The list has no tail that starts with a minus, and no second point directly after a fraction, which are two obvious characters for a scanner to accept by mistake.

I want checkAnyText to know where the number lies. The header of the reader gives the grammar: leading blanks, an optional minus, digits, and an optional point with more digits, up to the first character that cannot go on. findNumber follows that on the characters that asciiFolded returns, so full-width forms need no separate case. For blanks it keeps to space and tab, the two characters that the present loop already skips. The begin position replaces the local blanks counter, so the minus check uses the same position as before.

The tempting alternative is to convert the cut-out number with strtod and compare values. The constructed numbers do that, but they hold fewer than 40 digits on each side of the point. Arbitrary text can hold hundreds of digits, and there a comparison with strtod would also test overflow and rounding, about which the header says nothing. Comparing readNumber on the number alone with readNumber on the full text gives the reader the same digits both times, so only the extent of the reading is tested. The one absolute value I assert is 0 when findNumber meets no digit, because the header states it.

Cutting the text is one direction, and putting something else behind the number is the other. For each arbitrary text I also append every entry of tails to the cut-out number and expect the same value. This must not happen when the cut-out part is empty, because the tail " 5" would then be a number behind a blank and read as 5. A lone minus or a lone point is not empty, and it is safe: "- 5" does not start with a number and reads as 0, as the text did before.

The tails gain "-3" in both widths. A minus can only open a number, so it stops the reading after digits, after a point and after another minus. A second point cannot go into that list, because ".5" behind a plain integer is a legitimate fraction. It therefore belongs in the branch where a point has already been typed, chosen by another bit of shape. It goes straight into typed and not through put, since put would also write it to ascii, and ascii has to stay the number that is expected.

As an example, let that branch type "1.2" and let the chosen tail be "x.5". Today the typed text is "1.2x.5" and the expected value is 1.2. With the new bit set, the text becomes "1.2.x.5" and the expected value is still 1.2, so a reader that rejects the whole text because of two points now has a way to fail.

Once a tail that is not empty has stopped the reading, nothing behind it should matter, so the rest of the fuzz input can follow as raw UTF-16 units. With the empty tail nothing has necessarily stopped the number, and a random digit there would extend it while ascii stayed as it was. The loop therefore runs only for a tail that has characters. FuzzInput reports when its bytes are used up, so the loop ends, and an odd last byte is harmless because reads past the end give 0. The existing x for the case where nothing was typed stays in front of the tail, so blanks there still cannot lead into a number.

These checks rest on the contract in the header, and the reader itself still has to be run against them. The points to watch are a second point, a second minus, and digits from scripts other than ASCII and full width, which findNumber treats as characters that stop the number. A failure there would probably mean that the reader departs from its own description. Inputs kept from earlier fuzzing stay valid as bytes, but some will now build a different text, because the list of tails is longer and one more bit of shape has a meaning.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Dreb Game developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The reader of a typed answer on any text, and on numbers typed in ASCII and full width.
+// The reader of a typed answer on any text, and on numbers typed in ASCII and full width
+// with anything behind them.
 #include "fuzzcheck.h"
 #include "quiz/answer.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Texts that cannot go on a number: the reading stops before them.
-const char16_t *const tails[] = {u"", u"abc", u"ｘ", u" 5", u"点", u"e5", u"E-3", u"+1", u"。", u",5", u"　7", u"x.5", u"\n9"};
+const char16_t *const tails[] = {u"", u"abc", u"ｘ", u" 5", u"点", u"e5", u"E-3", u"+1", u"。", u",5", u"　7", u"x.5", u"\n9",
+                                 u"-3", u"－3"};
 
 QChar asciiFolded(QChar c)
 {
@@ -36,9 +38,40 @@
     return c;
 }
 
+// Where the number at the front of a text lies: behind the blanks, up to the first
+// character that cannot go on it.
+struct LeadingNumber
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool anyDigit = false;
+};
+
+LeadingNumber findNumber(const QString &text)
+{
+    LeadingNumber number;
+    while (number.begin < text.size() && (text[number.begin] == u' ' || text[number.begin] == u'\t'))
+        ++number.begin;
+    number.end = number.begin;
+    if (number.end < text.size() && asciiFolded(text[number.end]) == u'-')
+        ++number.end;
+    bool anyPoint = false;
+    for (; number.end < text.size(); ++number.end) {
+        const QChar c = asciiFolded(text[number.end]);
+        if (c == u'.' && !anyPoint)
+            anyPoint = true;
+        else if (c >= u'0' && c <= u'9')
+            number.anyDigit = true;
+        else
+            break;
+    }
+    return number;
+}
+
 // Any text reads as its leading number alone, however that is typed: full-width digits,
 // signs and points as their ASCII forms, blanks in front change nothing, and a minus sign
-// put in front of it (behind the blanks) negates it.
+// put in front of it (behind the blanks) negates it. What follows the number changes
+// nothing either, and without a digit the text reads as 0.
 void checkAnyText(const QString &text)
 {
     const double value = quiz::readNumber(text);
@@ -49,12 +82,23 @@
     FUZZ_CHECK(quiz::readNumber(folded) == value);
     FUZZ_CHECK(quiz::readNumber(QStringLiteral(" \t ") + text) == value);
 
-    qsizetype blanks = 0;
-    while (blanks < text.size() && (text[blanks] == u' ' || text[blanks] == u'\t'))
-        ++blanks;
-    if (blanks == text.size() || asciiFolded(text[blanks]) != u'-') {
+    const LeadingNumber number = findNumber(text);
+    if (!number.anyDigit)
+        FUZZ_CHECK(value == 0.0);
+    const QString alone = text.mid(number.begin, number.end - number.begin);
+    FUZZ_CHECK(quiz::readNumber(alone) == value);
+    // Behind an empty text, blanks at the front of a tail would lead into its number.
+    if (!alone.isEmpty()) {
+        for (const char16_t *tail : tails) {
+            QString followed = alone;
+            followed += QStringView(tail);
+            FUZZ_CHECK(quiz::readNumber(followed) == value);
+        }
+    }
+
+    if (number.begin == text.size() || asciiFolded(text[number.begin]) != u'-') {
         for (const QChar minus : {QChar(u'-'), QChar(u'－')})
-            FUZZ_CHECK(quiz::readNumber(QString(text).insert(blanks, minus)) == -value);
+            FUZZ_CHECK(quiz::readNumber(QString(text).insert(number.begin, minus)) == -value);
     }
 }
 
@@ -69,7 +113,7 @@
     checkAnyText(asUtf16);
 
     // Blanks, a sign, digits and a fraction, each character ASCII or full width, read as
-    // the value of their ASCII form.
+    // the value of their ASCII form, whatever stands behind them.
     FuzzInput in(data, size);
     const uint8_t shape = in.byte();
     QString typed(in.byte() % 4, u' ');
@@ -88,11 +132,18 @@
         put('.');
         for (int n = in.byte() % 40; n > 0; --n)
             put(char('0' + in.byte() % 10));
+        // A number has one point: a second one stops the reading.
+        if (shape & 4)
+            typed += (in.byte() & 1) ? fullWidth('.') : QChar(u'.');
     }
     // With nothing typed yet, blanks at the front of a tail would lead into its number.
     if (ascii.empty())
         typed += u'x';
-    typed += QStringView(tails[in.byte() % std::size(tails)]);
+    const QStringView tail(tails[in.byte() % std::size(tails)]);
+    typed += tail;
+    // Behind a tail that stopped the reading, the rest of the input changes nothing.
+    while (!tail.isEmpty() && !in.empty())
+        typed += QChar(char16_t(in.u16()));
     const double expected = anyDigit ? std::strtod(ascii.c_str(), nullptr) : 0.0;
     const double read = quiz::readNumber(typed);
     if (read != expected) {
